When a case of the dialog pixel test fails, the message rarely says why. A refused setting shows up as a bare false, and so does an empty preview. Differing pictures give a pixel count, and so does a tool picture of the wrong height.

A failing case should print the dialog's notes on the settings, the preview's reason for being empty, and a wrong height as a height. For differing pixels it should name the area they lie in, and the place and both colours of the first one. The wording of that pixel report should itself be tested.

The test runs every case through one dialog and compares the screen with the preview tool's picture. The comparisons are sound, but three of them throw away what they know at the moment they fail. EXPECT_TRUE on Show(...).empty() reduces a list of notes to false, EXPECT_TRUE on painted() does the same to an empty preview, and the final EXPECT_EQ on DifferingPixels prints a number. Whoever reads the failure has to reproduce it in a debugger to learn anything more.

For the first two checks the missing information already exists. Show returns one note for each setting it cannot show as given, and PreviewControl has reason(), one line on why the preview is empty. If I compare the returned vector with an empty std::vector<std::string>, the condition stays the same and GoogleTest prints the notes themselves. Streaming reason() into the painted() check does the same for an empty preview.

The pixel count is the weakest message. A count of 1 may be a rounding difference at a glyph's edge, and a large count may be a picture shifted by one row or a colour with its channels swapped. What separates these cases is where the differing pixels lie and what the two values are. I therefore want the smallest box of columns and rows that holds them all, plus the first differing pixel in reading order with both of its values. A list of all differing pixels would flood the log, and saving both pictures to disk would need a place for files and somebody to clean them up.

Take the last case, which is 120 by 90, and suppose that only the pixel at column 50, row 10 differs, cyan on the screen and white from the tool. The present check reports 1 against 0u and nothing else. With WhereTheyDiffer streamed into it, the message also reads "columns 50 to 50, rows 10 to 10; first at column 50, row 10: 0x0000ffff on the screen, 0x00ffffff from the preview tool". I print the values as eight hexadecimal digits because Picture holds pixels as 0x00RRGGBB, so a stray top byte would show up as well.

Walking two pixel vectors with one index is only safe when both pictures have the same size. The shown picture is checked for width and height, but the tool's picture is checked for width alone. If the tool wrote 120 by 89, DifferingPixels would count every pixel as different, which is just the uninformative number that the comment on the size checks warns about. An ASSERT_EQ on expected.height closes that gap: it prints 89 against 90 and stops before the walk could read past the end of the shorter vector. Such a mismatch already fails today, so no passing run is affected. The one difference is that a wrong height now ends the whole test, as the other size mismatches do.

The description belongs in this file, next to the one test that needs it. DifferingPixels stays the judge of equality, and the new function only explains its verdict. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do not pay for a second walk over the pixels. It also means the function may assume that at least one pixel differs, which its comment should say.

Code that runs only on failure can be wrong for years without anybody noticing, so it needs a small test of its own that requires neither the dialog nor the tool. Two pixels in a picture of 4 by 3 are enough if they are chosen well. Index 6 is column 2, row 1, and index 9 is column 1, row 2. The first pixel in reading order is then not the leftmost one, so the expected text "columns 1 to 2, rows 1 to 2; first at column 2, row 1" catches a box that takes its left edge from the first pixel, as well as swapped columns and rows.

The bounds are inclusive at both ends, so a single pixel reads as "columns 50 to 50". I track them with plain comparisons instead of std::min and std::max, because <windows.h> may define macros with those names, depending on the build. The only new headers are <iomanip>, <sstream> and <string> from the standard library.

@@ -4,6 +4,10 @@
 #include "DialogTestSupport.h"
 
 #include "PreviewControl.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,50 @@
     {"no paper: the canvas only", 120, 90, {{"texttype", "loginname"}, {"size", "36"}}},
 };
 
+// All eight digits, so that a stray top byte shows as well.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// For two pictures of the same size that differ: the box around the differing pixels, its bounds
+// included, and the first of them in reading order with both colours.
+std::string WhereTheyDiffer(const Picture &shown, const Picture &expected) {
+  int left = shown.width, right = -1, top = 0, bottom = 0;
+  std::string first;
+  size_t at = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x, ++at) {
+      if (shown.pixels[at] == expected.pixels[at]) continue;
+      if (first.empty()) {
+        top = y;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + PixelText(shown.pixels[at]) +
+                " on the screen, " + PixelText(expected.pixels[at]) + " from the preview tool";
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom) + "; first at " + first;
+}
+
+TEST(DialogPixels, ADifferenceIsToldWithItsPlaceAndColours) {
+  Picture expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(12, 0x00FFFFFFu);
+  Picture shown = expected;
+  // The first in reading order is not the leftmost.
+  shown.pixels[6] = 0x0000FFFFu;  // column 2, row 1
+  shown.pixels[9] = 0;            // column 1, row 2
+  EXPECT_EQ(WhereTheyDiffer(shown, expected),
+            "columns 1 to 2, rows 1 to 2; first at column 2, row 1: "
+            "0x0000ffff on the screen, 0x00ffffff from the preview tool");
+}
+
 TEST(DialogPixels, PreviewOnScreenEqualsThePreviewToolsPicture) {
   SettingsDialog *dialog = SharedDialog();
   ASSERT_TRUE(dialog);
@@ -54,7 +102,8 @@
     SCOPED_TRACE(test.title);
     // The cases run on one dialog without a reset between them, so each must give every setting it
     // depends on.
-    EXPECT_TRUE(dialog->Show(test.settings).empty());
+    // Compared with an empty list, so that a failure prints the notes.
+    EXPECT_EQ(dialog->Show(test.settings), std::vector<std::string>());
     dialog->FixPreviewSize(test.width, test.height);
     const Picture shown = ShownPreview(*dialog);
     // The sizes are checked first, because DifferingPixels answers a mismatch with a number that
@@ -63,11 +112,13 @@
     ASSERT_EQ(shown.width, test.width);
     ASSERT_EQ(shown.height, test.height);
     // Asked only after ShownPreview, which forces the repaint this reports on.
-    EXPECT_TRUE(dialog->preview()->painted());
+    EXPECT_TRUE(dialog->preview()->painted()) << dialog->preview()->reason();
     const Picture expected = PreviewToolPicture(test.settings, test.width, test.height);
     // A failed run of the tool gives a picture of width 0, and that is caught here.
     ASSERT_EQ(expected.width, test.width) << "the preview tool wrote no picture";
-    EXPECT_EQ(DifferingPixels(shown, expected), 0u);
+    // WhereTheyDiffer relies on equal sizes.
+    ASSERT_EQ(expected.height, test.height);
+    EXPECT_EQ(DifferingPixels(shown, expected), 0u) << WhereTheyDiffer(shown, expected);
   }
 }
 
